In a scroll view, content can jump to a place the pointer did not take it.
- Elastic content caught up to nine tenths of the view's length past an edge snaps towards that edge on the first drag event.
- If code calls `setContentOffset` during a drag, the next drag event throws the new offset away.
- A drag or a scroll to an item can also shift the content along an axis that the view does not scroll.

Such content should stay where it is, and a drag should carry on from there. Otherwise lists lurch under the finger and drift sideways.

The drag keeps two offsets. `rawOffset_` is where the pointer would put the content if there were no edges, and `anchoredPosition` is what `rubber` makes of it. The two are equal inside the range, but in Elastic movement they differ as soon as the content is past an edge. The present `onBeginDrag` ignores that difference: it assigns `contentOffset()`, which is a shown offset, straight to `rawOffset_`. The first drag event then applies the resistance a second time to an offset that already contains it.

Numbers make this concrete. Take a view 200 long with the upper limit at 0. Pulling 100 past that edge gives `rubberDelta(100, 200)`, which is about 43.1, so the content shows at 43.1. If it is caught there, the present code sets `rawOffset_` to 43.1, and a first drag event with almost no movement shows `rubberDelta(43.1, 200)`, about 21.2. The content leaps some 22 units back towards the edge although the finger has barely moved.

The cure is to start the drag from the raw offset that `rubber` would show at the present place. `rubberDelta` has an easy inverse. If q is the shown distance divided by `size`, then the pulled distance is q / (1 - q) * size / 0.55. For 43.1 out of 200, q is about 0.2157, the quotient is 0.275, and the result is 100, which is the pull we began with. The next event therefore shows the content at 43.1 plus only the resisted part of whatever small movement the pointer really made.

I considered storing a correction at the start of the drag and adding it to every shown offset. That removes the jump too, but the correction would stay in force after the content returns inside the range, where it should sit one to one under the pointer. It would also need another member or a new meaning for an existing one. Inverting the curve leaves `rawOffset_` with a single meaning and makes a caught drag behave exactly like one that had pulled the content there.

The inverse needs a bound, because the curve never reaches `size`: at q equal to 1 the division is by zero, and beyond that the sign is wrong. I cap q at 0.9, which corresponds to a pull of a little over 16 view lengths. Content that is even further out, for example after a very fast fling or an odd offset set by code, is therefore drawn in to nine tenths of the view when the drag begins. Since `rubber` cannot show anything at a full view length or more, some pull inwards is unavoidable there, and a finite starting offset is worth more than the last tenth.

A size of zero or less also needs an answer. `rubberDelta` returns 0 for it, so every pull shows exactly at the edge, and the inverse returns 0 as well. The raw offset then starts at the edge, which is where the first event would show the content anyway. Both functions now take the 0.55 from one constant, `kRubberGive`, because an inverse that drifts from its forward function would bring the jump back without anyone noticing.

The same mix-up appears when code places the content during a drag. `setContentOffset` writes `anchoredPosition` and clears `velocity_` and `snapping_`, but it leaves `rawOffset_` alone. Suppose a drag has brought the content from 0 to 30, well inside the range, and something sets the offset to 80. With the present lines a further pointer movement of 5 units makes the raw offset 35, and the content returns to 35. It should go to 85.

So while `dragging_` is true, `setContentOffset` now derives `rawOffset_` again from the offset just set. It also moves `prevOffset_` to the same place. That member holds the offset at the last frame, and the release speed is probably measured from it, so a jump made by code would otherwise count as a fling by the finger. I do this only during a drag, since `onBeginDrag` sets both members anyway. The levels menu sets the offset repeatedly while it pans its map, and outside a drag it should not pay for measuring the limits each time.

The third cause is in `rubber` itself. Its loop handles both axes, whether or not the view scrolls along them. Take a vertical view 200 wide whose content sits at x = 0 while the range on x is the single value -50, which is probably what narrow, centred content gets, as short content rests at the left. The present lines see x above the limit and return -50 plus `rubberDelta(50, 200)`, about -25.8. A purely vertical drag thus moves the list sideways by almost 26 units.

It does not stop at one step either. The next drag begins from the shifted offset, -25.8, and its first event gives about -37.5, so the list creeps further left with each gesture. In Clamped movement it goes to -50 at once. With the new check the loop skips an axis that does not scroll, `out` keeps the raw value there, and x stays at 0. I would rather do this in `rubber` than change the range, because `offsetRange` is public and the levels menu calls it for its own placement.

`offsetFor` has the matching fault. It adjusts `target` only on the scrolling axes, but then clamps both coordinates. With the same range on x, scrolling to an item in that vertical list takes x from 0 to -50 along with the wanted vertical movement. I clamp just the axes that scroll. The existing rule that items near the ends may stay off centre still holds on those axes, because their clamp is the same as before.

While I am in the loop of `rubber`, I express both movement types through the nearest allowed offset, `edge`. Clamped shows `edge` itself, and Elastic shows `edge` plus the resisted remainder when the raw offset is outside. The values on a scrolling axis equal those of the separate tests against `a` and `b`. The gain is that `rawFromShown` has the same shape read backwards, so a reader can check one against the other.

`rawFromShown` is a free function in the unnamed namespace that uses the public members of the view and receives the rectangle from `viewRect()`. That keeps the class declaration as it is. For movement other than Elastic it returns the shown offset, because there is no resistance to undo. For content within the range it also returns the shown offset unchanged, so an ordinary drag starts from exactly the value it starts from today.

Tests should pin down each cause. One releases content past an edge, catches it before it is back, sends a drag event with zero delta and expects the offset to hold within a small tolerance. One calls `setContentOffset` in the middle of a drag and expects the next delta to add to the new offset. One gives a vertical view content narrower than itself, both drags it and calls `scrollToItem`, and expects x to be exactly what it was. The first one needs a tolerance because the inverse and the forward curve are computed in float.

@@ -41,13 +41,26 @@
     return out;
 }
 
+// The share of a drag that shows just past an edge, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
 // How far content dragged `over` past an edge shows, for a view `size` long.
 float rubberDelta(float over, float size) {
     if (size <= 0) return 0;
     // Grows ever more slowly and never reaches `size`: 100 past the edge of a view 200 long shows
     // as about 43.
-    const float k = 1.f - 1.f / (std::fabs(over) * 0.55f / size + 1.f);
+    const float k = 1.f - 1.f / (std::fabs(over) * kRubberGive / size + 1.f);
     return k * size * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubberDelta: how far past the edge a drag must go to show as `shown`.
+float rubberInverse(float shown, float size) {
+    if (size <= 0) return 0;
+    // No drag shows as `size` or more, so content further out than nine tenths of the view counts
+    // as being there; that already stands for a drag of about 16 views.
+    const float k = std::min(0.9f, std::fabs(shown) / size);
+    const float over = k / (1.f - k) * size / kRubberGive;
+    return shown < 0 ? -over : over;
 }
 
 float get(Vec2 v, int axis) {
@@ -55,6 +68,31 @@
 }
 void put(Vec2& v, int axis, float x) {
     (axis == 0 ? v.x : v.y) = x;
+}
+
+// Whether the view scrolls along `axis`. On a locked axis the content keeps its offset, even one
+// outside the range.
+bool scrolls(const UiScrollView& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The raw offset that rubber() shows where the content is now. A drag has to start from it: the
+// shown offset already contains the resistance, which would otherwise be applied twice.
+Vec2 rawFromShown(const UiScrollView& view, const UiRect* rect) {
+    const Vec2 shown = view.contentOffset();
+    if (view.movementType != UiScrollMovement::Elastic) return shown;
+    Vec2 lo, hi;
+    view.offsetRange(lo, hi);
+    const Vec2 size = rect ? rect->size() : Vec2{};
+    Vec2 raw = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls(view, axis)) continue;
+        const float x = get(shown, axis);
+        const float edge = std::clamp(x, get(lo, axis), get(hi, axis));
+        // Inside the range the two offsets are the same.
+        if (x != edge) put(raw, axis, edge + rubberInverse(x - edge, get(size, axis)));
+    }
+    return raw;
 }
 
 }  // namespace
@@ -92,6 +130,11 @@
     // the offset just set.
     velocity_ = {};
     snapping_ = false;
+    if (dragging_) {
+        // The drag goes on from the new place, and the jump there does not count as its speed.
+        rawOffset_ = rawFromShown(*this, viewRect());
+        prevOffset_ = contentOffset();
+    }
 }
 
 void UiScrollView::offsetRange(Vec2& lo, Vec2& hi) const {
@@ -128,7 +171,8 @@
 }
 
 // Takes the raw offset, not the one already shown, so resistance does not build up from one drag
-// event to the next. Unrestricted movement returns it unchanged.
+// event to the next. Unrestricted movement returns it unchanged, and a locked axis keeps its value
+// in every mode. rawFromShown undoes the Elastic case, so the two must change together.
 Vec2 UiScrollView::rubber(Vec2 raw) const {
     Vec2 lo, hi;
     offsetRange(lo, hi);
@@ -136,12 +180,15 @@
     const Vec2 size = v ? v->size() : Vec2{};
     Vec2 out = raw;
     for (int axis = 0; axis < 2; ++axis) {
-        const float x = get(raw, axis), a = get(lo, axis), b = get(hi, axis);
+        // Content narrower than a vertical view may be centred in it, which is outside the range;
+        // a drag must not pull it to the left.
+        if (!scrolls(*this, axis)) continue;
+        const float x = get(raw, axis);
+        const float edge = std::clamp(x, get(lo, axis), get(hi, axis));
         if (movementType == UiScrollMovement::Clamped) {
-            put(out, axis, std::clamp(x, a, b));
-        } else if (movementType == UiScrollMovement::Elastic) {
-            if (x < a) put(out, axis, a + rubberDelta(x - a, get(size, axis)));
-            if (x > b) put(out, axis, b + rubberDelta(x - b, get(size, axis)));
+            put(out, axis, edge);
+        } else if (movementType == UiScrollMovement::Elastic && x != edge) {
+            put(out, axis, edge + rubberDelta(x - edge, get(size, axis)));
         }
     }
     return out;
@@ -154,7 +201,9 @@
     // Lets LateUpdate pick a new item to snap to after this drag.
     snapTarget_ = -1;
     velocity_ = {};
-    dragStartOffset_ = rawOffset_ = prevOffset_ = contentOffset();
+    dragStartOffset_ = prevOffset_ = contentOffset();
+    // Content caught while it is past an edge stays under the pointer instead of jumping back.
+    rawOffset_ = rawFromShown(*this, viewRect());
     lastPointer_ = at;
 }
 
@@ -231,8 +280,13 @@
         if (vertical) target.y += (vc.y - ic.y) / k;
         Vec2 lo, hi;
         offsetRange(lo, hi);
-        // Items near the ends may stay off centre, because the content stops at its edges.
-        return {std::clamp(target.x, lo.x, hi.x), std::clamp(target.y, lo.y, hi.y)};
+        // Items near the ends may stay off centre, because the content stops at its edges. A locked
+        // axis is not clamped: the content keeps its offset there.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!scrolls(*this, axis)) continue;
+            put(target, axis, std::clamp(get(target, axis), get(lo, axis), get(hi, axis)));
+        }
+        return target;
     }
     return o;
 }
